The alias model tests never use a model with more than one mesh. A draw that ignored an entry's mesh number and always took the first mesh would therefore pass them, although real models are built from several parts. Please cover a model with two meshes: which shaders and mesh numbers it queues with skin files, a custom shader or its own skins, and what each entry then draws. That includes blended, scaled and turned frames, the shadow pass, the correction of bad frame numbers, and the weapon and depth-hack state around each draw. The present checks must stay.

The tests I am changing draw the quad, whose single mesh is called torso. Its two skins give two list entries, but both entries stand for the same mesh. The shader test even asserts that every queued entry has `meshNumber` equal to -1. Nothing in these places could tell a draw that looks up the entry's mesh from one that always takes the first.

The mesh number matters because it is how an entry identifies its mesh. In `MeshListEntry` a negative number is documented as -(index + 1) of the queuing part's mesh, so the second mesh must appear as -2. The renderer also sorts its mesh list, so the entries of one model need not be drawn in the order they were queued. A mistake in that lookup would probably show as one body part drawn twice and another missing.

I need a model with two distinguishable meshes. `LoadFigure` takes `QuadMd3()` and appends a mesh called legs, which has one skin, three vertices and one triangle. Building on the quad keeps every known torso value usable. The legs lie on the negative x side, double in size from frame 0 to frame 1, and have normals pointing down. Positions, counts and normals therefore all differ from the torso's.

The alternative is to add the second mesh to the shared quad itself. That quad comes from another header, and tests that count its entries or read the work arrays after the last draw would change meaning. A separate loader in this fixture leaves `LoadQuad` and its users as they are.

`QueueAndDraw` clears the list, queues the entity and draws every entry, so the work arrays hold only what the last entry wrote. For the figure that is always the legs, and the torso could not be checked. I therefore split the first half out as `Queue`, which returns the entries, and let `QueueAndDraw` loop over its result. Tests can then draw one entry at a time and inspect the arrays after each draw.

The central new test blends frame 1 with a `backLerp` of 0.25 from frame 0. The frame origins (0,0,-5) and (10,0,0) give a move of (2.5, 0, -3.75). Vertex 1 of the torso is at x = 2 and x = 1 in the two frames, which blends to 1.75 and lands at 4.25. Vertex 1 of the legs is at -4 and -2, which blends to -3.5 and lands at -1. If a draw took mesh 0 for the legs entry, the test would see 4.25 instead of -1, as well as four vertices instead of three.

That test draws the legs first, then the torso, then the legs again, then the torso's second skin. This order catches a draw that depends on the queueing order or keeps something from the previous mesh. It also compares `alias_mesh.stArray` with the array of the expected mesh, because the texture coordinates are used in place rather than copied. The normals get a tolerance of 0.01, since they are stored as two angle bytes.

In the table of scale and rotation I add a second expected point, vertex 2 of the legs, beside vertex 3 of the torso. For the row half way between the frames at twice the size, the move is (3, 0, -2.5) and the legs vertex blends to (-1.5, -1.5, 0). The sum is (1.5, -1.5, -2.5), and doubling it gives (3, -3, -5). The torso column keeps its values, and in that row vertex 3 still lands at (6, 3, 1).

The shadow pass test writes 42 into a normal and checks that it survives. With the figure I draw the torso entry first, as now, and then the legs entry with the same pass number. The legs must put vertex 1 at (-4, 0, -5), leave the 42 alone and leave `alias_mesh.stArray` null. The later part of that test, which switches off `r_lerpmodels`, still draws the first entry and still expects (2, 0, -5).

Bad frame numbers raise a question that several meshes make sharper. The draw corrects the entity itself, and all entries of a model point at the same entity. I therefore draw the torso with frame 7 and old frame -1, check that both are 0, empty the console, and draw the legs. The second draw should report nothing, and vertex 1 of the legs should be at x = 8, which is the frame 0 origin at 10 plus the vertex at -2.

For the shader choice I extend the existing table, because the rules under test are the same. Each row gets a list of expected mesh numbers, which replaces the fixed comparison with -1 inside the loop. The old rows keep that requirement: the quad with both its skins now expects {-1, -1}, and a row with no entries expects an empty list. Comparing whole lists also shows a wrong order at a glance.

The existing skin files become more useful with two meshes. The file naming torso gives the figure one entry with number -1, and the file naming legs gives one entry with number -2, although that same file leaves the quad undrawn. A third file names both meshes in the opposite order to the model, so its row shows that the entries follow the model's meshes and not the lines of the file. The custom shader must appear once per mesh, while the meshes' own skins give three entries numbered -1, -1 and -2.

The weapon and depth-hack test draws only the first queued entry at present. A projection or depth range that was set up or restored correctly for the first mesh alone would pass it. I use the figure there and repeat the same expected call list for each of its three entries, clearing the record before every draw. For a plain weapon that means the pushed projection, the frustum, the draw and the restored matrix and front face each time.

The expected positions in the new cases are sums and products of values that floats hold exactly, so `EXPECT_FLOAT_EQ` is suitable for them. The counts are asserted before any entry is indexed, so a queueing error ends the test cleanly instead of reading past the vector. The one thing I take from documentation rather than from an existing check is the number -2 for the second mesh, and it is the number the renderer's own header defines.

@@ -1,6 +1,7 @@
 // Alias models in a view: frame interpolation into the work arrays, the
 // frame and skin choices of queueing, culling, levels of detail, the weapon
-// and depth-hack state around a draw, and tag interpolation.
+// and depth-hack state around a draw, models of several meshes, and tag
+// interpolation.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,37 @@
         return m;
     }
 
-    // Queues the entity and draws what it queued, as the mesh list would.
-    void QueueAndDraw(RenderEntity *e, int shadowPass = 0) {
-        // Clearing first means Queued() holds this entity's entries alone, and it still holds them
-        // after the draw for tests to count. With several entries the work arrays are left as the
-        // last one wrote them.
+    // The quad, whose mesh is called torso, with a second mesh called legs: one triangle with one
+    // skin on the negative side of x, twice as large in frame 1 as in frame 0. Its normals point
+    // straight down in both frames, where the torso's never do.
+    Model *LoadFigure(const std::string &name = "models/figure.md3") {
+        mdlw::Md3 md3 = QuadMd3();
+        mdlw::Md3Mesh &legs = md3.meshes.emplace_back();
+        legs.name = "legs";
+        legs.skins = {"models/x/legs"};
+        legs.tris = {{0, 1, 2}};
+        legs.st = {{0, 0}, {1, 0}, {0, 1}};
+        // In units: (-1,0,0), (-2,0,0), (-1,-1,0) in frame 0, and the doubles of these in frame 1.
+        legs.verts = {{{-64, 0, 0}, 128, 128},  {{-128, 0, 0}, 128, 128}, {{-64, -64, 0}, 128, 128},
+                      {{-128, 0, 0}, 128, 128}, {{-256, 0, 0}, 128, 128}, {{-128, -128, 0}, 128, 128}};
+        Model *m = Load(Mod_LoadAliasModelIDP3, mdlw::Write(md3), nullptr, name);
+        Mod_TouchAliasModel(m);
+        return m;
+    }
+
+    // Queues the entity alone and returns its entries. Clearing first means Queued() holds this
+    // entity's entries and no others, and it still holds them after a draw.
+    std::vector<MeshListEntry> Queue(RenderEntity *e) {
         ClearMeshList();
         currentEntity = e;
         R_QueueAliasModel(e);
-        for (const MeshListEntry &entry : Queued())
+        return Queued();
+    }
+
+    // Queues the entity and draws what it queued, as the mesh list would. With several entries the
+    // work arrays are left as the last one wrote them.
+    void QueueAndDraw(RenderEntity *e, int shadowPass = 0) {
+        for (const MeshListEntry &entry : Queue(e))
             R_DrawAliasModel(&entry, shadowPass);
     }
 };
@@ -82,6 +105,46 @@
     // Pointers are compared here: texture coordinates do not change between frames, so the draw
     // uses the model's own array and makes no copy.
     EXPECT_EQ(alias_mesh.stArray, m->aliasModel->meshes[0].stArray);
+}
+
+// The mesh list is sorted before it is drawn, so the entries of one model may come in any order.
+// The mesh number alone tells a draw which of the model's meshes an entry stands for.
+TEST_F(AliasDraw, AnEntryDrawsTheMeshItsNumberNames) {
+    Model *m = LoadFigure();
+    RenderEntity e = Entity(m);
+    e.frame = 1;
+    e.oldFrame = 0;
+    e.backLerp = 0.25f;
+    const std::vector<MeshListEntry> entries = Queue(&e);
+    ASSERT_EQ(entries.size(), 3u);   // two skins of the torso, then one of the legs
+
+    struct Case {
+        const char *what;
+        std::size_t entry;
+        int mesh;
+        int numVertexes, numIndexes;
+        float v1[3], v2[3];   // where vertices 1 and 2 land
+        float normalZ;        // of vertex 0
+    };
+    // move = (0,0,-5) + 0.25 ((10,0,0) - (0,0,-5)) = (2.5, 0, -3.75) for both meshes. Vertex 1 of
+    // the torso blends to x = 1.75 and that of the legs to x = -3.5.
+    const Case cases[] = {
+        {"legs first", 2, 1, 3, 3, {-1, 0, -3.75f}, {0.75f, -1.75f, -3.75f}, -1},
+        {"torso", 0, 0, 4, 6, {4.25f, 0, -3.75f}, {4.25f, 1.75f, -3.75f}, 0.25f},
+        {"legs after the torso", 2, 1, 3, 3, {-1, 0, -3.75f}, {0.75f, -1.75f, -3.75f}, -1},
+        {"second skin of the torso", 1, 0, 4, 6, {4.25f, 0, -3.75f}, {4.25f, 1.75f, -3.75f}, 0.25f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(entries[c.entry].meshNumber, -(c.mesh + 1));
+        R_DrawAliasModel(&entries[c.entry], 0);
+        EXPECT_EQ(alias_mesh.numVertexes, c.numVertexes);
+        EXPECT_EQ(alias_mesh.numIndexes, c.numIndexes);
+        EXPECT_EQ(alias_mesh.stArray, m->aliasModel->meshes[c.mesh].stArray);
+        ExpectXyz(1, c.v1[0], c.v1[1], c.v1[2]);
+        ExpectXyz(2, c.v2[0], c.v2[1], c.v2[2]);
+        EXPECT_NEAR(r_modelNormals[0][2], c.normalZ, 0.01f);
+    }
 }
 
 TEST_F(AliasDraw, NormalsAreTheBackEndsDecodingOfEveryLatitudeAndLongitude) {
@@ -121,19 +184,21 @@
         const char *what;
         float backLerp, scale;
         bool turned;   // a quarter turn about z
-        float v3[3];   // where vertex 3 lands
-    };
-    // Vertex 3 is (0,2,4) units in frame 1 and (0,1,2) in frame 0, the
-    // frame origins (0,0,-5) and (10,0,0); the old origin is 4 units back
-    // along x in the world.
+        float v3[3];      // where vertex 3 of the torso lands
+        float legs2[3];   // where vertex 2 of the legs lands
+    };
+    // Vertex 3 of the torso is (0,2,4) units in frame 1 and (0,1,2) in
+    // frame 0, vertex 2 of the legs (-2,-2,0) and (-1,-1,0), the frame
+    // origins (0,0,-5) and (10,0,0); the old origin is 4 units back along x
+    // in the world.
     const Case cases[] = {
-        {"frame alone", 0, 1, false, {0, 2, -1}},
-        {"old frame alone", 1, 1, false, {10 - 4, 1, 2}},
-        {"half way, twice the size", 0.5f, 2, false, {2 * 3, 2 * 1.5f, 2 * 0.5f}},
+        {"frame alone", 0, 1, false, {0, 2, -1}, {-2, -2, -5}},
+        {"old frame alone", 1, 1, false, {10 - 4, 1, 2}, {10 - 4 - 1, -1, 0}},
+        {"half way, twice the size", 0.5f, 2, false, {2 * 3, 2 * 1.5f, 2 * 0.5f}, {2 * 1.5f, 2 * -1.5f, 2 * -2.5f}},
         // Turned, the world's -x is the model's +y.
-        {"old frame, turned", 1, 1, true, {10, 1 + 4, 2}},
-    };
-    Model *m = LoadQuad();
+        {"old frame, turned", 1, 1, true, {10, 1 + 4, 2}, {10 - 1, 4 - 1, 0}},
+    };
+    Model *m = LoadFigure();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         RenderEntity e = Entity(m);
@@ -148,23 +213,32 @@
             VectorSet(e.axis[1], -1, 0, 0);
         }
         VectorSet(e.oldOrigin, -4, 0, 0);
-        QueueAndDraw(&e);
+        const std::vector<MeshListEntry> entries = Queue(&e);
+        ASSERT_EQ(entries.size(), 3u);
+        // Each draw overwrites the work arrays, so each mesh is checked before the next is drawn.
+        R_DrawAliasModel(&entries[0], 0);
         ExpectXyz(3, c.v3[0], c.v3[1], c.v3[2]);
+        R_DrawAliasModel(&entries[2], 0);
+        ExpectXyz(2, c.legs2[0], c.legs2[1], c.legs2[2]);
     }
 }
 
 TEST_F(AliasDraw, TheShadowPassWritesPositionsOnly) {
-    Model *m = LoadQuad();
+    Model *m = LoadFigure();
     RenderEntity e = Entity(m);
     e.frame = 1;
-    ClearMeshList();
-    currentEntity = &e;
-    R_QueueAliasModel(&e);
-    ASSERT_FALSE(Queued().empty());
+    const std::vector<MeshListEntry> entries = Queue(&e);
+    ASSERT_EQ(entries.size(), 3u);
     // A marker value: if the shadow pass wrote normals, 42 would be gone after the draw.
     r_modelNormals[0][0] = 42;
-    R_DrawAliasModel(&Queued()[0], 1);
+    R_DrawAliasModel(&entries[0], 1);
     ExpectXyz(1, 2, 0, -5);
+    EXPECT_EQ(r_modelNormals[0][0], 42);
+    EXPECT_EQ(alias_mesh.stArray, nullptr);
+    // The legs cast their own shadow: their positions, and again nothing else.
+    R_DrawAliasModel(&entries[2], 1);
+    EXPECT_EQ(alias_mesh.numVertexes, 3);
+    ExpectXyz(1, -4, 0, -5);
     EXPECT_EQ(r_modelNormals[0][0], 42);
     EXPECT_EQ(alias_mesh.stArray, nullptr);
     // Drawn with r_lerpmodels 0, the entity's back-lerp is set to 0.
@@ -193,6 +267,25 @@
     EXPECT_NE(fake::ConsoleText().find("R_DrawAliasModel models/quad.md3: no such oldframe -1"), std::string::npos);
     // Frame 0 alone: its origin at x = 10 plus the vertex at x = 1.
     ExpectXyz(1, 11, 0, 0);
+}
+
+// The entries of all the meshes share one entity, so the first draw corrects the frames for the
+// draws after it, and those have nothing left to report.
+TEST_F(AliasDraw, BadFramesAreReportedForTheFirstMeshDrawnAlone) {
+    Model *m = LoadFigure();
+    RenderEntity e = Entity(m);
+    e.frame = 7;
+    e.oldFrame = -1;
+    const std::vector<MeshListEntry> entries = Queue(&e);
+    ASSERT_EQ(entries.size(), 3u);
+    R_DrawAliasModel(&entries[0], 0);
+    EXPECT_EQ(e.frame, 0);
+    EXPECT_EQ(e.oldFrame, 0);
+    fake::ConsoleText().clear();
+    R_DrawAliasModel(&entries[2], 0);
+    EXPECT_EQ(fake::ConsoleText().find("no such"), std::string::npos);
+    // Frame 0 of the legs: the frame's origin at x = 10 plus the vertex at x = -2.
+    ExpectXyz(1, 8, 0, 0);
 }
 
 // Pins the order of precedence: a skin file beats a custom shader, which beats the skin number,
@@ -216,8 +309,14 @@
     // registering reads them.
     WriteGameFile("models/quad.skin", "torso,skins/fromfile\n");
     WriteGameFile("models/other.skin", "legs,skins/legs\n");
+    // The figure has both meshes, torso before legs; this file names them the other way round.
+    WriteGameFile("models/both.skin", "legs,skins/lower\ntorso,skins/upper\n");
+    Model *figure = LoadFigure();
     SkinFile *skin = R_RegisterSkinFile("models/quad.skin");
     SkinFile *otherSkin = R_RegisterSkinFile("models/other.skin");
+    SkinFile *bothSkin = R_RegisterSkinFile("models/both.skin");
+    ASSERT_NE(otherSkin, nullptr);
+    ASSERT_NE(bothSkin, nullptr);
     ASSERT_NE(skin, nullptr);
 
     struct Case {
@@ -227,18 +326,26 @@
         Shader *customShader;
         int skinNumber;
         std::vector<std::string> shaders;
+        std::vector<int> meshNumbers;   // -1 for the first mesh, -2 for the second
     };
     // The first two rows also set the custom shader, to show that it is ignored once a skin file
     // is given: a file that lacks the mesh leaves it undrawn and does not fall back. Skin number 3
     // is one past the last of three skins, and that model's mesh has none of its own to use
-    // instead.
+    // instead. The figure's rows make the same choices for each of its meshes separately, and the
+    // entries follow the order of the meshes in the model, not that of the skin file.
     const Case cases[] = {
-        {"skin file", quad, skin, custom, 0, {"skins/fromfile"}},
-        {"skin file without the mesh", quad, otherSkin, custom, 0, {}},
-        {"custom shader", quad, nullptr, custom, 0, {"custom"}},
-        {"skin number", idp2, nullptr, nullptr, 2, {"skins/c"}},
-        {"skin number past the skins, no mesh skins", idp2, nullptr, nullptr, 3, {}},
-        {"every skin of the mesh", quad, nullptr, nullptr, 0, {"models/x/torso", "models/x/torso_glow"}},
+        {"skin file", quad, skin, custom, 0, {"skins/fromfile"}, {-1}},
+        {"skin file without the mesh", quad, otherSkin, custom, 0, {}, {}},
+        {"custom shader", quad, nullptr, custom, 0, {"custom"}, {-1}},
+        {"skin number", idp2, nullptr, nullptr, 2, {"skins/c"}, {-1}},
+        {"skin number past the skins, no mesh skins", idp2, nullptr, nullptr, 3, {}, {}},
+        {"every skin of the mesh", quad, nullptr, nullptr, 0, {"models/x/torso", "models/x/torso_glow"}, {-1, -1}},
+        {"skin file with the first mesh alone", figure, skin, custom, 0, {"skins/fromfile"}, {-1}},
+        {"skin file with the second mesh alone", figure, otherSkin, custom, 0, {"skins/legs"}, {-2}},
+        {"skin file with both meshes", figure, bothSkin, custom, 0, {"skins/upper", "skins/lower"}, {-1, -2}},
+        {"custom shader for both meshes", figure, nullptr, custom, 0, {"custom", "custom"}, {-1, -2}},
+        {"every skin of both meshes", figure, nullptr, nullptr, 0,
+         {"models/x/torso", "models/x/torso_glow", "models/x/legs"}, {-1, -1, -2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,18 +353,17 @@
         e.skinFile = c.skinFile;
         e.customShader = c.customShader;
         e.skinNumber = c.skinNumber;
-        ClearMeshList();
-        currentEntity = &e;
-        R_QueueAliasModel(&e);
         std::vector<std::string> got;
-        for (const MeshListEntry &entry : Queued()) {
+        std::vector<int> gotNumbers;
+        for (const MeshListEntry &entry : Queue(&e)) {
             got.push_back(entry.shader->name);
-            // Alias entries carry -1 as their mesh number, and the entity pointer is how a draw
-            // finds its way back to what was queued.
-            EXPECT_EQ(entry.meshNumber, -1);
+            // The mesh number and the entity pointer are how a draw finds its way back to what was
+            // queued.
+            gotNumbers.push_back(entry.meshNumber);
             EXPECT_EQ(entry.entity, &e);
         }
         EXPECT_EQ(got, c.shaders);
+        EXPECT_EQ(gotNumbers, c.meshNumbers);
     }
 }
 
@@ -454,7 +560,7 @@
 // projection is pushed before the weapon's frustum and popped after the draw. Anything left behind
 // would spoil the next entity.
 TEST_F(AliasDraw, AWeaponHasItsOwnProjectionAndTheDepthHackSqueezesTheRange) {
-    Model *m = LoadQuad();
+    Model *m = LoadFigure();
     // GL_PROJECTION 0x1701, GL_MODELVIEW 0x1700, GL_CW 0x900, GL_CCW 0x901.
     const std::vector<std::string> pushed = {"glMatrixMode(0x1701)", "glPushMatrix()", "glLoadIdentity()"};
     // The front face is set back to counter-clockwise after any weapon, mirrored or not.
@@ -490,14 +596,16 @@
         SCOPED_TRACE(c.what);
         RenderEntity e = Entity(m);
         e.flags = c.flags;
-        ClearMeshList();
-        currentEntity = &e;
-        R_QueueAliasModel(&e);
-        ASSERT_FALSE(Queued().empty());
-        // Clearing after queueing leaves the calls of this one draw in the record.
-        glrec::Clear();
-        R_DrawAliasModel(&Queued()[0], 0);
-        EXPECT_EQ(ProjectionCalls(), c.calls);
+        const std::vector<MeshListEntry> entries = Queue(&e);
+        ASSERT_EQ(entries.size(), 3u);
+        // The state is set up and undone around every entry, whichever mesh it stands for.
+        for (const MeshListEntry &entry : entries) {
+            SCOPED_TRACE(entry.shader->name);
+            // Clearing before each draw leaves the calls of this one draw in the record.
+            glrec::Clear();
+            R_DrawAliasModel(&entry, 0);
+            EXPECT_EQ(ProjectionCalls(), c.calls);
+        }
     }
 }
 
